Three places in the mission 1 scene test walk a level's waves and then each wave's soldiers, although the wave plays no part in what they check: the rocket count, the hardest rifle bullet and the reachability of spawns, attack positions and patrol points. State that walk once, so that these checks read as statements about a level's soldiers. What they check, and their failure messages, must stay the same.

Rockets, RifleDamage and the reachability part of the level test all open with the same pair of loops: over level.waves, then over wave.soldiers. In none of the three does the body use wave for anything but reaching its soldiers. The question each one asks is about the level's soldiers as a whole, yet the reader has to get through the nesting first to see that. In the reachability check the nesting also pushes the expectations one level deeper than they need to be, with two more inner loops over points below that.

I put the walk into a small helper, SoldiersOf, next to its first users, and let the three places loop over its result. It returns a vector of pointers to const soldiers. Returning the soldiers by value would also work, but each one carries several vectors, and copying those only to read a kind or a position is wasteful. A function that takes a callback would avoid the vector, but the bodies would become lambdas that capture n, most, start and origin, which reads worse than a plain range-for. The helper belongs in this test rather than on Mission1Level, because the need comes from these checks and the data header should not grow for them.

The pointers lead into the level passed in, so they are valid only while that level exists and its lists do not change. All three users consume the result within one range-for over a level they hold by const reference, so this holds. The vector itself is a temporary, and the range-for keeps it alive for the whole loop. I still state the lifetime in the helper's comment, since a later caller could be tempted to keep the result.

Take a level with two waves, the first holding one rifle soldier with damage 6 and the second holding one rocket soldier. Today Rockets goes through both waves and returns 1, and RifleDamage skips the rocket soldier and returns 6. With the helper, both functions receive the two soldiers in the same order and again return 1 and 6. If the rifle soldier leaves its damage unset, value_or(4) still supplies 4 in both forms. A level whose soldiers are all rocket soldiers gives a rifle damage of 0 before and after, because most starts at 0.0f and nothing raises it.

The helper goes wave by wave and keeps the order within each wave, so reachability failures appear in the same sequence as now, with the same "spawn", "attack position" and "patrol point" texts. An empty walkingPath still adds no expectation. No new test is needed, because the helper only serves existing checks and every expectation stays. What those checks have to keep pinning down is that soldiers of later waves are included, and the helper's outer loop over level.waves ensures that.

@@ -288,11 +288,20 @@
     return level.SoldierCount() + (level.enemyVehicle ? 1 : 0);
 }
 
+// The soldiers of all the level's waves, in the order of the data. The pointers lead into `level`,
+// so they hold only as long as it stays alive and unchanged.
+std::vector<const Mission1Soldier*> SoldiersOf(const Mission1Level& level) {
+    std::vector<const Mission1Soldier*> all;
+    for (const Mission1Wave& wave : level.waves)
+        for (const Mission1Soldier& s : wave.soldiers)
+            all.push_back(&s);
+    return all;
+}
+
 int Rockets(const Mission1Level& level) {
     int n = 0;
-    for (const Mission1Wave& wave : level.waves)
-        for (const Mission1Soldier& s : wave.soldiers)
-            n += s.kind == Mission1Soldier::Kind::rocket ? 1 : 0;
+    for (const Mission1Soldier* s : SoldiersOf(level))
+        n += s->kind == Mission1Soldier::Kind::rocket ? 1 : 0;
     return n;
 }
 
@@ -303,9 +312,8 @@
     // changes, the fallback below has to follow, or the comparison between levels is made with a
     // stale number.
     float most = 0.0f;
-    for (const Mission1Wave& wave : level.waves)
-        for (const Mission1Soldier& s : wave.soldiers)
-            if (s.kind == Mission1Soldier::Kind::rifle) most = std::max(most, s.damage.value_or(4));
+    for (const Mission1Soldier* s : SoldiersOf(level))
+        if (s->kind == Mission1Soldier::Kind::rifle) most = std::max(most, s->damage.value_or(4));
     return most;
 }
 
@@ -462,15 +470,14 @@
         const Vector3 start = origin + level.PlayerStartPos.position;
         for (const Mission1Marker& pos : level.PlayerPos)
             EXPECT_TRUE(Reachable(start, origin + pos.position)) << "firing position";
-        for (const Mission1Wave& wave : level.waves)
-            for (const Mission1Soldier& s : wave.soldiers) {
-                EXPECT_TRUE(Reachable(start, origin + s.spawn.position)) << "spawn";
-                for (const Vector3& p : s.attackPositions)
-                    EXPECT_TRUE(Reachable(start, origin + p))
-                        << "attack position " << p.x << "," << p.z;
-                for (const Vector3& p : s.walkingPath)
-                    EXPECT_TRUE(Reachable(start, origin + p)) << "patrol point";
-            }
+        for (const Mission1Soldier* s : SoldiersOf(level)) {
+            EXPECT_TRUE(Reachable(start, origin + s->spawn.position)) << "spawn";
+            for (const Vector3& p : s->attackPositions)
+                EXPECT_TRUE(Reachable(start, origin + p))
+                    << "attack position " << p.x << "," << p.z;
+            for (const Vector3& p : s->walkingPath)
+                EXPECT_TRUE(Reachable(start, origin + p)) << "patrol point";
+        }
 
         // Every launcher, and every gun, aims at this player.
         for (std::size_t w = 0; w < level.waves.size(); ++w) {
